The save-problem tests leave parts of the alert's promise unchecked. Only Escape is ever pressed as the back key, although Android sends its own. The Chinese text is checked for the file name but not for the folder or for unfilled placeholders. After a failed save recovers, we check that a file exists, not that it holds the player's progress. Please cover these cases, and also a further failure while the alert is still up and a setting changed while saving is blocked. A player who is told that progress was not saved must not lose it silently.

The weakness here is in what the tests accept as proof. The alert tells the player that progress was not saved, and the game then has to do two things: behave properly while the alert is up, and get the progress into the file later. The present checks cover the first part for one key and mostly for one language. They cover the second part only by an empty LastProblem and the existence of a file.

I start with the back key. FramesAfterBack presses Key::Escape and releases the same key, and it offers no choice. The input layer defines the back key as Escape or Key::Back, the latter being the system button on Android. If the alert, or whatever opens the quit question, looked at Key::Escape alone, the present tests would still pass and a phone player would be stuck with the dialog or be asked to quit.

The smallest remedy is to let FramesAfterBack take the key, with Escape as its default. The existing call FramesAfterBack(5) then does exactly what it did before. A second helper for Android would repeat the loop and its careful timing, where the key goes up after the first tick so that later ticks do not see a second press. I want that timing to exist once.

One detail of C++ matters in the signature. The base fixture has a member function called Key, so a parameter declared simply as Key would find the function instead of the enumeration. Writing Engine::Key avoids that. Key::Escape and Key::Back are still fine in expressions, because the lookup before a double colon ignores functions.

Next comes the text. The English case checks for the file name, for the folder and for the absence of a left-over brace. The Chinese case checks only for userData.dat in the body. Suppose the Chinese string had a misspelt folder placeholder and the player saw userData.dat followed by a literal {foldr}. The present line finds the file name and passes. With the same three checks as in English, the folder search returns npos and the brace search finds a position, so both fail.

I therefore move the three checks into ExpectAlertNamesFileAndFolder and call it in both languages. No check is dropped: the English case keeps its three, and the Chinese case keeps its file name check and gains two. Copying the lines into the Chinese case would also work, but the two copies could drift apart again, which is how the gap looks today. Each check prints the body on failure, so it is easy to see which language is at fault.

The third gap is the recovery. The menu test ends by checking that LastProblem is empty and that userData.dat exists in the folder. Both hold for a file that contains a valid but empty record. With such a file the present lines pass, although the win is gone at the next start. Reading the file back gives an empty levelHighscores, and the new check fails as it should.

For reading back I use FileManager::LoadFile with the record type and the record's own filePath, which is the call that PlayerDataBase::Load makes. The alternative is GameDataBase::Reset followed by a fresh PlayerData access. That would destroy the live record while the scene is running, and interface objects probably still listen to it. A separate copy from the file leaves the running game alone and can be compared with the live record.

In the menu test I expect the stored levelHighscores to be non-empty and equal to the live map. I do not write down a score, because the score depends on how the level plays out. Equality with the live map already says that nothing was lost on the way. I compare with == inside EXPECT_TRUE, since HighscoreData has an equality operator but no printer of its own.

I also want to see the queue itself. SaveData sets saveQueued when a write fails, and SaveQueued clears it only when SaveData returns true. So after three seconds of quiet retries in the blocked menu, saveQueued must still be true. If a failed retry cleared the mark, the later success would depend on luck, and this check points at the cause more directly than the missing file would.

A changed setting makes a compact case for the same rule. With the folder blocked, soundEnabled(false) stores 0 and queues the record, and SaveQueued fails and leaves the mark up. After Unblock, one SaveQueued writes the file and clears the mark. The sound setting reads as 1 when it is absent, so a stored record that answers false can only have got that value from the write. Choosing a value that differs from the default is what gives this check its strength.

Then there is a failure while the alert is already up. The present test closes the alert before it fails a second save, so it does not cover an alert that queues a copy of itself behind the first. TakeNewProblem answers true once for each run of failures, so a second SaveData raises no event. The new case fails a second save with the alert open, expects it to remain, taps Button1 once and expects it to be closed after the next 60 frames.

For the Android case I add two checks around the key press. While the alert is up, HasOpenPopups must be true, since it counts the alert, and that is what code asking before it handles the back key probably relies on. Afterwards the Quit popup must be inactive and the menu panel still showing. I do not test what a second press does, because that belongs to the menu and not to this alert.

The new cases go at the end, after the one that switches to Chinese. They rely on the TearDown that restores English and forgets the problem, and its comment about the second test remains true because the order is unchanged. The opening comment should mention both back keys and the queued progress, so that it describes what is now covered. The only new headers are optional, for the record read back, and string, which the helper uses by name.

@@ -1,10 +1,13 @@
 // When progress cannot be written the player is told, once per run of failed
 // saves, by the canvas's alert naming the file and the folder; the alert takes
-// the back key for itself.
+// the back key for itself, Escape and Android's own alike. What could not be
+// written stays queued and reaches the file once writing works again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -65,21 +68,35 @@
     // Takes away just the obstacle. The data folder still points at this path, and the next save
     // has to create it.
     void Unblock() { fs::remove(blocked); }
-    // `n` frames, the back key pressed in the first.
-    void FramesAfterBack(int n) {
+    // `n` frames, the back key pressed in the first: Escape, or Key::Back for the system button
+    // on Android.
+    void FramesAfterBack(int n, Engine::Key key = Key::Escape) {
         // The key goes up after the first tick, so that tick sees it held and later ones do not
         // see a second press.
         for (int i = 0; i < n; ++i) {
             Input::BeginFrame();
-            if (i == 0) Input::InjectKeyDown(Key::Escape);
+            if (i == 0) Input::InjectKeyDown(key);
             world.Tick(1.0 / 60);
-            if (i == 0) Input::InjectKeyUp(Key::Escape);
+            if (i == 0) Input::InjectKeyUp(key);
         }
     }
     GameObject& Alert() { return *CanvasController::Instance()->alert.Get(); }
     UI::UI_GenericAlert& AlertView() { return *Alert().GetComponent<UI::UI_GenericAlert>(); }
     bool AlertShown() { return Alert().ActiveInHierarchy(); }
     GameObject& Popup(UI::Popups p) { return *CanvasController::Instance()->popups[static_cast<int>(p)].Get(); }
+    // What the alert has to tell in every language: which file, and in which folder.
+    void ExpectAlertNamesFileAndFolder() {
+        const std::string& body = AlertView().body->text;
+        EXPECT_NE(body.find("userData.dat"), std::string::npos) << body;
+        EXPECT_NE(body.find(blocked.string()), std::string::npos) << body;
+        // A brace left in the text would be a placeholder that was not replaced.
+        EXPECT_EQ(body.find('{'), std::string::npos) << "every parameter filled: " << body;
+    }
+    // The player record read afresh from the data folder, beside the live one and without
+    // touching it; nothing when no valid record is there.
+    std::optional<Data::PlayerData> Stored() {
+        return Data::FileManager::LoadFile<Data::PlayerData>(Data::PlayerData::filePath, true);
+    }
 };
 
 TEST_F(SaveProblemAlertTest, AWinThatCannotBeSavedIsToldInTheMenuAndTheBackKeyClosesOnlyTheAlert) {
@@ -97,11 +114,7 @@
     Frames(30);
     ASSERT_TRUE(AlertShown()) << "the menu's save failed and the player hears of it";
     EXPECT_EQ(AlertView().title->text, "Progress not saved");
-    const std::string& body = AlertView().body->text;
-    EXPECT_NE(body.find("userData.dat"), std::string::npos) << body;
-    EXPECT_NE(body.find(blocked.string()), std::string::npos) << body;
-    // A brace left in the text would be a placeholder that was not replaced.
-    EXPECT_EQ(body.find('{'), std::string::npos) << "every parameter filled: " << body;
+    ExpectAlertNamesFileAndFolder();
 
     FramesAfterBack(5);
     Frames(30);
@@ -112,6 +125,7 @@
     LogCapture log;
     Frames(60 * 3);
     EXPECT_FALSE(AlertShown()) << "the retries at later save points stay quiet";
+    EXPECT_TRUE(GameDataBase::PlayerData().saveQueued) << "and leave the win queued";
     EXPECT_LE(log.Count("Could not write"), 1) << "the idle menu retries now and then, not every frame";
     Unblock();
     // Six seconds is long enough to take in one of the menu's spaced-out retries, which must
@@ -119,6 +133,11 @@
     Frames(60 * 6);
     EXPECT_TRUE(Data::FileManager::LastProblem().file.empty()) << "a retry writes the win once it can";
     EXPECT_TRUE(fs::exists(blocked / "userData.dat"));
+    // A file alone proves little: it has to hold the result that the live record holds.
+    auto stored = Stored();
+    ASSERT_TRUE(stored.has_value()) << "the file reads as a valid record";
+    EXPECT_FALSE(stored->levelHighscores.empty()) << "the win is in the file";
+    EXPECT_TRUE(stored->levelHighscores == GameDataBase::PlayerData().levelHighscores);
 }
 
 TEST_F(SaveProblemAlertTest, OncePerRunOfFailuresInThePlayersLanguage) {
@@ -146,8 +165,59 @@
     Frames(30);
     ASSERT_TRUE(AlertShown()) << "a new failure after a good save is told again";
     EXPECT_EQ(AlertView().title->text, "进度未保存");
-    EXPECT_NE(AlertView().body->text.find("userData.dat"), std::string::npos);
+    ExpectAlertNamesFileAndFolder();
     EXPECT_EQ(AlertView().btn1Text->text, "确定");
 }
 
+TEST_F(SaveProblemAlertTest, TheAndroidBackButtonAlsoClosesOnlyTheAlert) {
+    Block();
+    EXPECT_FALSE(GameDataBase::PlayerData().SaveData());
+    Frames(30);
+    ASSERT_TRUE(AlertShown());
+    EXPECT_TRUE(CanvasController::HasOpenPopups()) << "the alert counts as an open popup";
+    FramesAfterBack(5, Key::Back);
+    Frames(30);
+    EXPECT_FALSE(AlertShown()) << "the system back button closes the alert as Escape does";
+    EXPECT_FALSE(Popup(UI::Popups::Quit).ActiveSelf()) << "and does not also ask to quit";
+    EXPECT_TRUE(PanelShown(UI::Panels::Menu)) << "the menu behind it stays";
+}
+
+TEST_F(SaveProblemAlertTest, AFailureWhileTheAlertIsUpBringsNoSecondOne) {
+    Block();
+    auto& pd = GameDataBase::PlayerData();
+    EXPECT_FALSE(pd.SaveData());
+    Frames(30);
+    ASSERT_TRUE(AlertShown());
+    EXPECT_FALSE(pd.SaveData());
+    Frames(30);
+    EXPECT_TRUE(AlertShown()) << "another failure does not take the alert away";
+    TapButton(Alert(), "Button1");
+    // Long enough for an alert waiting behind the first to show itself.
+    Frames(60);
+    EXPECT_FALSE(AlertShown()) << "one OK is enough";
+}
+
+TEST_F(SaveProblemAlertTest, ASettingChangedWhileSavingFailsReachesTheFileLater) {
+    auto& pd = GameDataBase::PlayerData();
+    Block();
+    // Sound is on by default, so "off" in the file can only come from this change.
+    pd.soundEnabled(false);
+    pd.SaveQueued();
+    EXPECT_TRUE(pd.saveQueued) << "a failed write keeps the change queued";
+    EXPECT_FALSE(Data::FileManager::LastProblem().file.empty());
+    Frames(30);
+    ASSERT_TRUE(AlertShown()) << "a queued save that fails is told as well";
+    TapButton(Alert(), "Button1");
+    Frames(30);
+    EXPECT_TRUE(pd.saveQueued) << "closing the alert does not give the change up";
+
+    Unblock();
+    pd.SaveQueued();
+    EXPECT_FALSE(pd.saveQueued);
+    EXPECT_TRUE(Data::FileManager::LastProblem().file.empty());
+    auto stored = Stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->soundEnabled()) << "the change is in the file";
+}
+
 } // namespace
